The balance tests check damaged wallet replies mostly from a distance. For packages and coupons they compare how many entries are kept, so keeping the wrong entry, or a reordered list, would pass. `fieldText`, `fieldInteger` and `objectsOf` are public in `BalanceFlow.h`, yet no test calls them directly. Please make the tests state which packages and coupons survive and in what order, and pin what those three readers return for usable and wrong-typed values. Also cover an object or boolean phone and an object, null or empty result. Existing checks must stay as strict as they are, and the program must not change.

The packages and coupons table describes each reply by its JSON, the package flag, the expected row tags and two integers, `packages` and `coupons`. The loop compares those integers with `r->packages.size()` and `r->coupons.size()`. Nothing there looks at the entries themselves, although these two lists are what the detail rows open, according to the comment on `Rebuilt` in `BalanceFlow.h`.

The case with stray entries shows why a count is too weak. Its package list is `[1,"x",null,[],{"package_name":"a"}]` and the expected count is 1. Suppose the filter kept the empty inner list and dropped the object. The size would still be 1, the package row would still appear, and the present checks on that list would pass, while the detail screen would receive something that is not a package.

The second gap is in the readers. The header declares `objectsOf`, `fieldText` and `fieldInteger` with a precise contract for each. Texts pass as they are, numbers are read in decimal, the leading digits of a text count as an integer, and a boolean, null, list or object is absent. The tests reach these rules only through `rebuild` and `vipText`, so a broken rule would appear as a wrong row or a wrong VIP text, and I would have to work backwards from a label with a strange ending.

For the lists, I want the expectation to be readable both in the table and in a failure message. Comparing two `QVariantList` values directly would be correct, but googletest has no useful way to print a `QVariant` and would probably show raw bytes. Turning the kept list into compact JSON with `QJsonDocument` solves this. The table then holds `[{"package_name":"a"}]` beside the reply, in the same notation, and a mismatch prints both texts. The file already includes `QJsonDocument` for parsing.

I keep the two counts next to the new texts instead of replacing them. The count is still needed for the coupon row, whose text contains it through `QStringLiteral("：%1个").arg(c.coupons)`, and the size checks stay as they are. With the new lines, the wrong filter from my example would give `[[]]` where the table asks for `[{"package_name":"a"}]`, so it fails even though the size is right.

No existing case keeps two distinguishable entries of a list, since the longest kept one is three empty objects. I therefore add a reply whose packages are named "b" and "a" with a 7 between them, and whose coupons are named "d" and "c" with a null between them. The names run against alphabetical order on purpose, so a sorted list fails as well as a reversed one. Both counts are 2, and all five rows are expected.

The flag also matters here. When the package flag is off, the package list must be empty even though the reply contains a package, while the three coupons stay. In the new column this reads as `[]` beside `[{},{},{}]`. Replies whose lists are empty, missing, or not lists at all expect `[]` in both columns.

For `fieldText` I use a table of `QVariant` values. The texts "25.80" and " 10001 " must come back unchanged, which rules out trimming or a round trip through a number that would lose the last zero. The numbers 0, 10001, 13800138000 and 25.8 must come back as decimal text. The larger integer is worth having because it does not fit in 32 bits. Both booleans, an invalid `QVariant`, a null, a list and a map must give an empty text.

The booleans deserve their own entries, because `QVariant` converts `true` to the word "true" if asked for a string. An implementation that just called `toString()` would satisfy the entries for texts and numbers and still show "true" to a user. The same mistake can surface in the phone row, so I add a phone of `true` to the phone table, together with an object phone. Both must show the unbound text, even though a stored number is passed in each time.

For `fieldInteger`, the interesting values are the mixed texts. "12abc" gives 12 and "25.80" gives 25, since only the leading digits count, while "ok" and an empty text give 0. I leave out a fractional number, a negative text and a text with leading blanks. The header does not say how those are read, and a test should not fix behaviour that the contract leaves open.

That table exposes something worth writing down. A word, an empty text, a list and an object all read as 0, and 0 is also the result of a success. So this reader alone cannot distinguish a damaged result from a good one, and the distinction has to be made in `rebuild`. I say so in a comment beside the table and point to the test that holds `rebuild` to it.

That test already refuses `[0]` and `0.5`, and I extend it with `{"code":0}`, `null` and an empty text. The header says that a reply without an integer "result" gives nothing, so each of them must leave the rows as they are. A plain conversion to an integer with 0 as its fallback would treat them as a success and replace the rows with blank labels, which is the failure this test exists to prevent. Its comment lists the values that are not taken for 0, so the comment has to grow with the table.

For `objectsOf`, one list mixes objects with a number, a text, a null, a boolean and an inner list, and must come back as its three objects in order, including the empty one. A second case puts an object inside an inner list and expects nothing, because the function filters one level and does not search deeper. An object, a text that looks like a list, and a missing field give an empty list too. One weakness remains: `reply` returns an empty map for JSON that does not parse, so a typing slip in a case that expects `[]` would pass unnoticed. Those literals are therefore kept short.

Only tests are affected. The expectations come from the comments in `BalanceFlow.h` and from checks that already exist, so I expect them to hold with the program as it is. The implementation still has to be run against them, above all for the null value, which arrives as a `QVariant` holding a null pointer and not as an invalid one. The comment at the top of the file should also mention the readers, because it says what these tables cover.

@@ -1,5 +1,6 @@
 // The balance rows as tables: what each wallet reply shows under each set of flags, what
-// the waiting and no-network rows are, and how a damaged reply is read.
+// the waiting and no-network rows are, how a damaged reply is read, and what the readers of
+// its fields and lists make of each kind of value.
 #include "screens/recharge/balance/BalanceFlow.h"
 
 #include "platform/Resources.h"
@@ -7,6 +8,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace BalanceFlow;
 using Resources::localized;
@@ -16,6 +19,12 @@
 // A literal that does not parse gives an empty map, the same as {}, which rebuild() refuses. A
 // typing slip in a test's JSON therefore shows up as a missing result, not as a parse error.
 QVariantMap reply(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).toVariant().toMap(); }
+
+// A list as compact JSON, so that a check names the entries it expects and a failure prints them.
+std::string jsonOf(const QVariantList& list)
+{
+    return QJsonDocument::fromVariant(list).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Flags not set here keep their defaults. In the rows, limit governs the validity date (tag 4),
 // vipLimit the VIP row (tag 5) and packages the package row (tag 6).
@@ -125,11 +134,14 @@
         const char* json;
         QString shown;
     };
-    // A stored number is handed in each time, yet a success with an empty, missing or list phone
-    // shows the unbound text: after a success the stored number is no fallback.
+    // A stored number is handed in each time, yet a success with an empty or missing phone, or
+    // with a list, an object or a boolean for one, shows the unbound text: after a success the
+    // stored number is no fallback.
     for (const Phone& p : {Phone{R"({"result":0,"phone":""})", QString::fromUtf8(kUnbound)},
                            Phone{R"({"result":0})", QString::fromUtf8(kUnbound)},
                            Phone{R"({"result":0,"phone":["138"]})", QString::fromUtf8(kUnbound)},
+                           Phone{R"({"result":0,"phone":{"number":"138"}})", QString::fromUtf8(kUnbound)},
+                           Phone{R"({"result":0,"phone":true})", QString::fromUtf8(kUnbound)},
                            Phone{R"({"result":0,"phone":"13800138000"})", "13800138000"}}) {
         const auto r = rebuild(reply(p.json), flags(false, false), "10001", "13900000000");
         ASSERT_TRUE(r) << p.json;
@@ -173,11 +185,13 @@
 }
 
 // Only results 0 and 9999 give rows in these tests. Another code, a missing result or a word gives
-// no value, and neither [0] nor 0.5 is taken for 0, so a damaged reply cannot pass for a success.
+// no value, and none of [0], 0.5, {"code":0}, null and an empty text is taken for 0, so a damaged
+// reply cannot pass for a success.
 TEST(BalanceFlowTest, RepliesThatChangeNothing)
 {
     for (const char* json : {R"({"result":102,"reason":"账号不存在"})", R"({"reason":"no result"})", R"({"result":"ok"})",
-                             R"({"result":[0]})", R"({"result":0.5})", R"({})"}) {
+                             R"({"result":[0]})", R"({"result":0.5})", R"({"result":{"code":0}})",
+                             R"({"result":null})", R"({"result":""})", R"({})"}) {
         EXPECT_FALSE(rebuild(reply(json), flags(true, true), "10001", "")) << json;
     }
 }
@@ -189,20 +203,28 @@
         bool packageFlag;
         QList<int> rows;
         int packages, coupons;
+        const char* packagesKept;
+        const char* couponsKept;
     };
     // A package row needs both the flag and at least one object in the list. With the flag off the
     // packages themselves are dropped too, hence 0 in the second case, while coupons do not depend
     // on it. An empty object still counts: [{},{},{}] makes 3 coupons.
     const Case cases[] = {
-        {R"({"result":0,"packagelist":[{"package_name":"a"}],"coupon_info":[{},{},{}]})", true, {0, 1, 2, 6, 7}, 1, 3},
-        {R"({"result":0,"packagelist":[{"package_name":"a"}],"coupon_info":[{},{},{}]})", false, {0, 1, 2, 7}, 0, 3},
-        {R"({"result":0,"packagelist":[],"coupon_info":[]})", true, {0, 1, 2}, 0, 0},
-        {R"({"result":0})", true, {0, 1, 2}, 0, 0},
+        {R"({"result":0,"packagelist":[{"package_name":"a"}],"coupon_info":[{},{},{}]})", true, {0, 1, 2, 6, 7}, 1, 3,
+         R"([{"package_name":"a"}])", R"([{},{},{}])"},
+        {R"({"result":0,"packagelist":[{"package_name":"a"}],"coupon_info":[{},{},{}]})", false, {0, 1, 2, 7}, 0, 3,
+         "[]", R"([{},{},{}])"},
+        {R"({"result":0,"packagelist":[],"coupon_info":[]})", true, {0, 1, 2}, 0, 0, "[]", "[]"},
+        {R"({"result":0})", true, {0, 1, 2}, 0, 0, "[]", "[]"},
         // Entries that are not objects are absent; lists that are no lists too.
         {R"({"result":0,"packagelist":[1,"x",null,[],{"package_name":"a"}],"coupon_info":["a",{"name":"b"}]})", true,
-         {0, 1, 2, 6, 7}, 1, 1},
-        {R"({"result":0,"packagelist":[1,"x"],"coupon_info":[null]})", true, {0, 1, 2}, 0, 0},
-        {R"({"result":0,"packagelist":{"package_name":"a"},"coupon_info":"3"})", true, {0, 1, 2}, 0, 0},
+         {0, 1, 2, 6, 7}, 1, 1, R"([{"package_name":"a"}])", R"([{"name":"b"}])"},
+        // The entries kept stay in the reply's order, which is not that of their names here.
+        {R"({"result":0,"packagelist":[{"package_name":"b"},7,{"package_name":"a"}],
+            "coupon_info":[{"name":"d"},null,{"name":"c"}]})", true,
+         {0, 1, 2, 6, 7}, 2, 2, R"([{"package_name":"b"},{"package_name":"a"}])", R"([{"name":"d"},{"name":"c"}])"},
+        {R"({"result":0,"packagelist":[1,"x"],"coupon_info":[null]})", true, {0, 1, 2}, 0, 0, "[]", "[]"},
+        {R"({"result":0,"packagelist":{"package_name":"a"},"coupon_info":"3"})", true, {0, 1, 2}, 0, 0, "[]", "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -212,6 +234,8 @@
         EXPECT_EQ(tags(r->rows), c.rows);
         EXPECT_EQ(r->packages.size(), c.packages);
         EXPECT_EQ(r->coupons.size(), c.coupons);
+        EXPECT_EQ(jsonOf(r->packages), c.packagesKept);
+        EXPECT_EQ(jsonOf(r->coupons), c.couponsKept);
         if (c.rows.contains(PackagesRow)) {
             EXPECT_EQ(textOf(r->rows, PackagesRow), QString::fromUtf8(kPackagesText));
         }
@@ -220,6 +244,58 @@
         if (c.coupons) {
             EXPECT_EQ(textOf(r->rows, CouponsRow), localized("query_balance_coupon") + QStringLiteral("：%1个").arg(c.coupons));
         }
+    }
+}
+
+TEST(BalanceFlowTest, AFieldAsTextTakesTextsAndNumbersOnly)
+{
+    struct Case {
+        QVariant value;
+        QString shown;
+    };
+    // Texts pass as they are, with their blanks and last zeros, and numbers are written in
+    // decimal. A boolean gives nothing, although QVariant itself would turn it into a word.
+    for (const Case& c : {Case{"25.80", "25.80"}, Case{" 10001 ", " 10001 "}, Case{"", ""}, Case{0, "0"},
+                          Case{10001, "10001"}, Case{13800138000LL, "13800138000"}, Case{25.8, "25.8"},
+                          Case{true, ""}, Case{false, ""}, Case{QVariant(), ""}, Case{QVariant::fromValue(nullptr), ""},
+                          Case{QVariantList{"10001"}, ""}, Case{QVariantMap{{"id", 1}}, ""}}) {
+        SCOPED_TRACE(testing::Message() << c.value.typeName() << " " << c.value.toString().toStdString());
+        EXPECT_EQ(fieldText(c.value), c.shown);
+    }
+}
+
+TEST(BalanceFlowTest, AFieldAsIntegerTakesNumbersAndLeadingDigits)
+{
+    struct Case {
+        QVariant value;
+        qint64 number;
+    };
+    // A word, an empty text, a list and an object all read as 0, which is also the result of a
+    // success. This reader alone cannot tell them apart; RepliesThatChangeNothing holds rebuild()
+    // to doing so.
+    for (const Case& c : {Case{9999, 9999}, Case{"9999", 9999}, Case{13800138000LL, 13800138000LL},
+                          Case{"13800138000", 13800138000LL}, Case{"12abc", 12}, Case{"25.80", 25}, Case{"ok", 0},
+                          Case{"", 0}, Case{true, 0}, Case{QVariant(), 0}, Case{QVariant::fromValue(nullptr), 0},
+                          Case{QVariantList{7}, 0}, Case{QVariantMap{{"code", 7}}, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.value.typeName() << " " << c.value.toString().toStdString());
+        EXPECT_EQ(fieldInteger(c.value), c.number);
+    }
+}
+
+TEST(BalanceFlowTest, OnlyTheObjectsOfAListAreKeptInTheirOrder)
+{
+    struct Case {
+        const char* json;
+        const char* kept;
+    };
+    // An empty object is an object. One inside an inner list is not reached, and a text that
+    // looks like a list is still a text.
+    for (const Case& c : {Case{R"({"list":[{"name":"b"},1,"x",null,true,[],{},{"name":"a"}]})",
+                               R"([{"name":"b"},{},{"name":"a"}])"},
+                          Case{R"({"list":[[{"name":"a"}]]})", "[]"}, Case{R"({"list":[]})", "[]"},
+                          Case{R"({"list":{"name":"a"}})", "[]"}, Case{R"({"list":"[{}]"})", "[]"},
+                          Case{R"({})", "[]"}}) {
+        EXPECT_EQ(jsonOf(objectsOf(reply(c.json).value("list"))), c.kept) << c.json;
     }
 }
 
